When an account reaches its limit on registering or redeeming invitations, the 429 answer only says to try tomorrow or later. Both limits use sliding windows, so the real wait may be seconds or nearly the whole window. The application can only guess when to offer the action again.

Both refusals should carry a standard Retry-After header giving the whole seconds, rounded up, until the account's oldest counted row leaves the window and a place is free. The limits, the status and the message texts stay as they are.

Both limits count rows in a sliding window. `issue()` counts the account's rows in `invites` newer than `now - 86'400` and refuses at `issuesPerDay`, and `redeem()` counts rows in `invite_attempts` newer than `now - 3'600` and refuses at `redeemsPerHour`. Each refusal is a bare `ServerResponse::error(429, ...)` with a fixed sentence. The query asks only for `count(*)`, so the moment when a place becomes free is never worked out, although the table holds the timestamps that determine it.

The fixed sentences are vague at best. "Try tomorrow." is wrong for an account whose oldest row is 86,390 seconds old, because that account can register again in 10 seconds. A client that wants to disable a button or schedule another try has nothing to compute with. Retry-After is the standard HTTP header for this on a 429, and it takes a plain number of seconds. `ServerResponse` already has a `headers` vector, and the HTTP client's `Response` has a `header(name)` lookup, so neither type needs to change.

The right wait follows from the window condition. A row counts while its time is greater than the window's start, so the oldest counted row drops out once the start has moved forward by the difference between the two. That difference is `min(created_at)` minus the window start, or `min(at)` minus it for attempts. The count is checked and the row is written in one store transaction, so I expect the count to stop exactly at the limit. One row leaving is then enough to free a place. If a limit were lowered while older rows still stood, the header could be too short, and the client would simply receive another 429 with a new value.

I let the existing count query return this difference as a second column instead of sending another query. Both numbers then come from the same rows, and an ordinary request still runs one statement for the check. Subtracting inside SQL has a further benefit: the bound window start is a double, so the result is a floating-point value even if SQLite were to hand a stored time back as an integer. `std::get<double>` is therefore safe on it. With no rows in the window `min` yields NULL, but the column is read only after the count has reached the limit, so there is always a row behind it.

Rounding has to go up. If the oldest attempt is 3,599.7 seconds old, the remaining wait is about 0.3 seconds, and truncation would announce 0 and invite an immediate second refusal. `std::ceil` gives 1. Because the WHERE clause admits only times strictly after the window start, the difference is always positive and the header is never below 1.

Take an account with 50 registrations in the window, the oldest made 80,000.5 seconds ago. Today `issue()` answers 429 with the sentence about tomorrow and no indication of the wait. With the new lines the difference is 6,399.5, so the same answer also carries Retry-After with the value 6400. For `redeem()`, 20 attempts with the oldest 600 seconds ago give 3000.

The two refusals share a small helper in the anonymous namespace, which builds the usual error and appends the header, so the rounding rule exists once. I also name the two window lengths. Each function now uses its window start several times, and `redeem()` also needs it when it deletes old attempts. Computing `windowStart` once keeps the count, the wait and that deletion on the same boundary. In `issue()` the response is built after the transaction, so the wait leaves the callback in a local variable beside `outcome`. The refused try is still not recorded, so repeated tries do not push the announced time back.

A test with `ManualClock` should fill each limit, check the header on the next request, then advance the clock by exactly that many seconds and see the request pass the limit. Advancing by one second less than a whole-second wait should still give 429. A fractional age is worth one case to pin the rounding, and the status and message should be checked as unchanged.

@@ -12,8 +12,23 @@
 #include "TarvikKit/Team/InviteCodeForm.hpp"
 #include "TarvikPlatform/Json.hpp"
 
+#include <cmath>
+
 namespace tarvik::backend {
 namespace {
+
+// How far back each limit counts, in seconds.
+constexpr double issueWindow = 86'400;
+constexpr double redeemWindow = 3'600;
+
+// The refusal of a limit. `wait` is the time in seconds until the oldest counted row leaves the
+// window; it is rounded up, so that a client which waits as long as it is told finds a place free.
+ServerResponse tooMany(const std::string& message, double wait)
+{
+    ServerResponse response = ServerResponse::error(429, message);
+    response.headers.push_back({"Retry-After", std::to_string(static_cast<std::int64_t>(std::ceil(wait)))});
+    return response;
+}
 
 ServerResponse result(std::string_view name)
 {
@@ -44,13 +59,18 @@
         return ServerResponse::error(400, "An invitation code is 6 characters of A-Z without I and O, and 2-9.");
     const double now = m_clock.now().unixSeconds();
     enum class Outcome { stored, exists, limited } outcome = Outcome::stored;
+    // Set with Outcome::limited only.
+    double wait = 0;
     m_store.transaction([&] {
         // The window is the last 86,400 seconds, not a calendar day. With 49 rows in it the 50th
         // code is stored; the next is refused until the oldest row has aged out.
-        const auto issued = m_store.query("SELECT count(*) FROM invites WHERE owner_id = ? AND created_at > ?",
-                                          {userID, now - 86'400});
-        if (std::get<std::int64_t>(issued.front().front()) >= issuesPerDay) {
+        const double windowStart = now - issueWindow;
+        const auto issued = m_store.query("SELECT count(*), min(created_at) - ? FROM invites WHERE owner_id = ? AND "
+                                          "created_at > ?",
+                                          {windowStart, userID, windowStart});
+        if (std::get<std::int64_t>(issued.front()[0]) >= issuesPerDay) {
             outcome = Outcome::limited;
+            wait = std::get<double>(issued.front()[1]);
             return;
         }
         // A code that is already there changes no row, whoever owns it, and so uses up none of the
@@ -62,7 +82,7 @@
     });
     switch (outcome) {
     case Outcome::limited:
-        return ServerResponse::error(429, "This account has registered its invitations for today. Try tomorrow.");
+        return tooMany("This account has registered its invitations for today. Try tomorrow.", wait);
     case Outcome::exists: return ServerResponse::error(409, "That invitation code is already registered.");
     case Outcome::stored: break;
     }
@@ -75,17 +95,20 @@
     std::optional<ServerResponse> answer;
     m_store.transaction([&] {
         // Every attempt counts, well-formed or not, so that nobody can try codes until one fits.
-        const auto attempts = m_store.query("SELECT count(*) FROM invite_attempts WHERE user_id = ? AND at > ?",
-                                            {userID, now - 3'600});
+        const double windowStart = now - redeemWindow;
+        const auto attempts = m_store.query("SELECT count(*), min(at) - ? FROM invite_attempts WHERE user_id = ? AND "
+                                            "at > ?",
+                                            {windowStart, userID, windowStart});
         // Twenty attempts within the hour refuse the next one. The refused try is not recorded, so
         // trying on does not lengthen the wait.
-        if (std::get<std::int64_t>(attempts.front().front()) >= redeemsPerHour) {
-            answer = ServerResponse::error(429, "Too many invitations tried this hour. Try again later.");
+        if (std::get<std::int64_t>(attempts.front()[0]) >= redeemsPerHour) {
+            answer = tooMany("Too many invitations tried this hour. Try again later.",
+                             std::get<double>(attempts.front()[1]));
             return;
         }
         m_store.execute("INSERT INTO invite_attempts(user_id, at) VALUES(?, ?)", {userID, now});
         // Rows past the hour no longer affect the count, so at most 20 remain for the account.
-        m_store.execute("DELETE FROM invite_attempts WHERE user_id = ? AND at <= ?", {userID, now - 3'600});
+        m_store.execute("DELETE FROM invite_attempts WHERE user_id = ? AND at <= ?", {userID, windowStart});
         const auto rows = inviteCode::hasForm(code)
                               ? m_store.query("SELECT owner_id, redeemed_by FROM invites WHERE code = ?", {code})
                               : std::vector<SqlRow>{};
